When a block asks to stop or end the simulation while the start sequence is still preparing the blocks, the request is lost and the run carries on. An end request can also reach its handler too early: if a dialog opened inside a step keeps the event loop going, the handler runs while that step is unfinished. Honour requests made during preparation, and call the end handler after the step.

Both faults concern the moment at which a posted request is judged. RequestEnd captures runNumber_ when it is called, and its timer callback gives up if the number has changed since. StartSimulation, however, clears stopPosted_ and endPosted_ and increments runNumber_ only after PrepareSimulation has returned. PrepareSimulation finishes with the SimStart of every block, so a block that asks for an end there is tagged with the previous run's number, and its flag is then wiped. RequestStop probably guards its callback with the same run number, so a stop would be lost in the same way.

For example, suppose runNumber_ is 4 when Start is pressed and a block calls RequestEnd in its SimStart. At present the callback captures 4, StartSimulation moves the number to 5, and the callback returns without calling OnEndRequest. If the number becomes 5 before the blocks are prepared, the callback captures 5, finds SimRunning true once control is back in the event loop, and calls the handler. A request left over from run 4 still carries 4 and is still ignored, so the protection against stale requests is kept.

The second fault is in the callback itself. With a step running, the timer waits 10 ms, but when it fires nothing checks whether the step has finished. A dialog opened inside a step runs a nested event loop, so after 10 ms StepDepth() can still be 1 and OnEndRequest is called regardless. That handler may close a standalone program, which must not happen under a running step. I look at StepDepth() and inSlice_ in the callback and, if either says that stepping is still in progress, call RequestEnd again. With a depth of 1 this waits another 10 ms; with a depth of 0 and no slice the handler runs at once.

A longer fixed delay would not help, because a dialog can stay open for any length of time. Leaving the check to the handler would make each owner of OnEndRequest repeat it. Calling RequestEnd again needs endPosted_ to be false, and the callback has just cleared it. RequestEnd sets it again in the same call, so no step can slip in between. Beginning the run earlier is also simpler than remembering requests made during preparation and replaying them afterwards, and it needs no extra state.

If preparation throws, SimRunning stays false, so the end callback only clears its flag and the handler is not called. The number has then advanced without a run, which is harmless because it is only compared for equality here. The request does rely on the callback firing after the start sequence returns to the event loop. Tests should cover a block requesting a stop and an end from SimStart, a stale request followed by a new start, and an end request with a nested event loop lasting well over 10 ms inside a step, where the handler must see StepDepth() at 0.

@@ -53,7 +53,15 @@
   QTimer::singleShot(board_.StepDepth() > 0 ? 10 : 0, this, [this, run] {
     if (run != runNumber_) return;
     endPosted_ = false;
-    if (RunState().SimRunning && OnEndRequest) OnEndRequest();
+    if (!RunState().SimRunning) return;
+    // A dialog opened inside the step runs its own event loop: the step is still on the stack
+    // then, and the handler may close the program. The request is posted again until the step
+    // is over.
+    if (board_.StepDepth() > 0 || inSlice_) {
+      RequestEnd();
+      return;
+    }
+    if (OnEndRequest) OnEndRequest();
   });
 }
 
@@ -85,6 +93,11 @@
 void SimulationDriver::StartSimulation() {
   host_.BeforeStart();
   if (RunState().SimRunning) return;
+  // The run begins here, before the blocks are prepared: requests posted for an earlier run are
+  // void from now on, and what a block asks for in its own start belongs to this run.
+  stopPosted_ = false;
+  endPosted_ = false;
+  ++runNumber_;
   host_.SetStatus("Start...");
   host_.SetBusyCursor(true);
   try {
@@ -100,9 +113,6 @@
   host_.EnterRunMode();
   board_.StepCounter = 0;
   rateTicks_ = 0;
-  stopPosted_ = false;
-  endPosted_ = false;
-  ++runNumber_;
   tickTimer_.start();
   RunState().SimRunning = true;
   board_.Running = 1;
